The tests barely cover a fuelling coupon whose closing record is marked as cancelling. The other till's record is only ever tried as closing, no case has the coupon still open on the printer or that printer's memory no longer holding it, and nothing checks that such a record is still found and still keeps its fuelling. A mistake there could sell one fuelling twice or drop a sale. Please cover these situations, including another till's record that is merely open, and what settling the record as cancelled releases. Program behaviour stays as it is.

A closing record has three unsettled situations: `aberto`, `fechando` and `cancelando`, stored as 'A', 'F' and 'C'. The third one comes up when the printer refuses a step and the program asks it to cancel the coupon. If the program dies at that moment, the record stays behind as 'C', and the next start has to treat it as unfinished business. That is the situation I want the tests to hold firmly, because a mistake in it either sells a fuelling twice or loses a sale.

The test about a fuelling that another till has works with two cases today, driven by the flag `registro`. When the flag is true, it inserts record 90 with the literal situation 'F', and when it is false it holds the fuelling's row from a second connection. So the case called "open record" really exercises a closing record. A query that looked only for 'F' would pass this test, although it would take a fuelling away from a till whose record is 'A' or 'C'.

I replace the flag with the situation itself. Each case carries "A", "F" or "C", and the case that holds the row carries a null pointer, which selects the other branch just as `false` does now. This keeps one loop and one set of checks for every way the other till can have the fuelling. A separate test for each situation would repeat the whole setup with the second connection, and the only difference between the copies would be one letter.

The values show the difference. Under the present lines, the case with `registro` true stores 'F' for record 90, and the check expects "90F". Under the new lines, the case "cancelling record" stores 'C' and the check expects "90C", while "open record" stores 'A' and expects "90A". The closing case keeps its "90F", and the row-held case still expects an empty text. The letter in the expectation matters, because it proves that this run leaves the other till's record as it found it.

Three cases now insert record 90 with the same fuelling, where one did before. The loop starts by deleting from `cupom_fechamento`, and the link rows in `cupom_fechamento_abast` probably go with it through a cascade, but that still has to be checked in the schema. I do not want the test to rest on it, so I delete the link rows first. That order is valid with or without a cascade, and it prevents a leftover pair of 90 and 1 from colliding with the next insert.

The insert now needs a value that varies, so I bind it as `:situacao` through `database().execute`, instead of pasting the letter into the SQL text. The statement also contains a quoted time with colons. Those colons stand inside a string literal, so they are not taken for parameters.

The second gap is in the record-keeping class itself. `DiarioDeCupons` promises that `abertos` finds the unsettled records by printer serial or by till, that `doCupom` finds them by COO, and that `reservaAbastecimento` refuses a fuelling on such a record. I add one test that takes a single record to `cancelando` and asks all of these. The end-to-end runs would show a fault here only indirectly, as a coupon that is or is not printed.

That test needs an order for the record to belong to. I get one by letting the printer refuse `VendeItem` once, which makes the run return false and leaves a cancelled order with its fuelling pending. A record for order 0 would be shorter, but then the result could depend on how the lookup joins the orders, which is not what I want to test. Before going on, the test asserts that no record is open and that fuelling 1 can be reserved, so the later refusal can only come from the new record.

The record is marked twice: first as `fechando` with COO 5, then as `cancelando` without a COO. This is the order of events when a closing is refused. The second call leaves `coo` at its default of 0, and only a value above 0 is meant to replace the stored one. The test therefore expects COO 5 in what is read back. Losing it at this point would leave the next start to match the record with the printer's last coupon through the COO kept from before the coupon opened.

I ask the searches with deliberately mismatched arguments. The search by serial passes till "008", and the search by till passes the serial of another printer, so each one can succeed only through the half it is named after. A search where both halves are wrong must find nothing, and so must COO 6 on the right printer. Without these negative checks, a search that simply returned every open record would pass.

The reservation takes a lock on the fuelling's row until its transaction ends. I wrap the call in a small lambda with its own `Transaction` guard that is never committed, so the guard rolls back and releases the row on return. The same lambda then serves three moments: before the record exists, while it is marked as cancelling, and after it is settled. The expected answers are true, false and true. The last one shows that settling the record as cancelled gives the fuelling back.

The third gap is in the table of decisions for `confereCupom`. A record asked to cancel is to be judged by the printer's last coupon when that coupon is its own, in the same way as one asked to close. The row "cancelling, cancelled" covers the happy ending. I add the row for a coupon that is still open: with COO 5, a grand total of 100.00 and `{5, app::scAberto}`, the expected outcome is `cancelarNoECF` for coupon 5. A wrong `cancelado` here would settle the record while the printer still holds the coupon open.

The other two rows are situations where nothing may be guessed. In one, the printer at hand has serial "S2", so its memory says nothing about the coupon. In the other, the serial is right but the last coupon is already 7. Both expect `aguardaOperador` with coupon 5. It is tempting to assume that a record being cancelled ended as cancelled, but the printer may have closed the coupon before the cancellation reached it, and then a real sale would vanish from the books.

All the expectations follow from the contract that the record-keeping class and `confereCupom` declare, so I expect them to hold with the program unchanged. No existing check gets weaker: the closing and row-held cases keep the results they require now, and the rows already in the table stay as they are. The extra cost in running time should be small, because only the row-held case waits for the lock time-out, and it still runs once.

@@ -309,10 +309,14 @@
 TEST_F(AbastPendenteTest, AFuellingAnotherTillHasIsLeftToIt) {
   const struct {
     const char* nome;
-    bool registro;  // on the other till's open record; else its row held
-  } casos[] = {{"open record", true}, {"row held", false}};
+    const char* situacao;  // of the other till's unsettled record; null: its row held instead
+  } casos[] = {{"open record", "A"},
+               {"closing record", "F"},
+               {"cancelling record", "C"},
+               {"row held", nullptr}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    exec("delete from cupom_fechamento_abast");
     exec("delete from cupom_fechamento");
     exec("update abastecimentos set status_abastec = 1, coo_cupom = null where id = 1");
     exec("update abastecimentos set status_abastec = 3, coo_cupom = null where id = 2");
@@ -321,10 +325,12 @@
     app::Database outra(q("outra estação"));
     outra.open(settings());
     std::optional<app::Transaction> segura;
-    if (caso.registro) {
-      exec(
-          "insert into cupom_fechamento (id, id_pedido, numserieecf, coo, situacao, "
-          "data_registro) values (90, 0, 'OUTRAIMPRESSORA0001', 12, 'F', '2024-03-15 10:00:00')");
+    if (caso.situacao != nullptr) {
+      database().execute(
+          q("insert into cupom_fechamento (id, id_pedido, numserieecf, coo, situacao, "
+            "data_registro) values (90, 0, 'OUTRAIMPRESSORA0001', 12, :situacao, "
+            "'2024-03-15 10:00:00')"),
+          {q(caso.situacao)});
       exec("insert into cupom_fechamento_abast (id_fechamento, id_abastecimento) values (90, 1)");
     } else {
       segura.emplace(outra);
@@ -339,10 +345,62 @@
     EXPECT_EQ(valor("select list(id || situacao, ' ') from (select * from cupom_fechamento f "
                     "where exists(select 1 from cupom_fechamento_abast a where a.id_fechamento "
                     "= f.id and a.id_abastecimento = 1))"),
-              caso.registro ? "90F" : "");
+              caso.situacao != nullptr ? std::string("90") + caso.situacao : "");
     EXPECT_THAT(registro(), Contains(HasSubstr("FechaCupom|NF: 77")));
     EXPECT_THAT(registro(), Not(Contains(HasSubstr("#CF:B03"))));
   }
+}
+
+// A record marked to cancel its coupon is as open as one marked to close it: its printer and its
+// till find it, with the COO it was marked with before, and its fuelling goes on no other coupon
+// until the record is settled.
+TEST_F(AbastPendenteTest, ARecordMarkedToCancelIsOpenUntilItIsSettled) {
+  // The order of a refused coupon: cancelled, its own record settled and its fuelling pending.
+  ecf().FalharNaProxima("VendeItem", "Sem papel");
+  ASSERT_FALSE(dm_->LocalizaEmiteAbastecPendente(0));
+  const int pedido = scalar(q("select max(id) from pedido")).toInt();
+  const QString serie = q("EMISSOR0000000000001");
+  const QString outraSerie = q("OUTRAIMPRESSORA0001");
+  app::DiarioDeCupons diario(database());
+  const auto reserva = [&] {
+    const app::Transaction transacao(database());  // rolled back: the row is let go
+    return diario.reservaAbastecimento(1);
+  };
+  ASSERT_FALSE(diario.haAbertos());
+  ASSERT_TRUE(reserva());
+
+  const int id = diario.abre(pedido, {serie, q("007"), 4, *fiscal::Money::parse("100.00")}, {1},
+                             relogio_.now());
+  ASSERT_TRUE(diario.marca(id, app::SituacaoCupom::fechando, 5));
+  ASSERT_TRUE(diario.marca(id, app::SituacaoCupom::cancelando));
+  EXPECT_TRUE(diario.haAbertos());
+  EXPECT_FALSE(reserva());
+  const struct {
+    const char* nome;
+    std::vector<app::FechamentoCupom> lidos;
+  } buscas[] = {
+      {"by serial", diario.abertos(serie, q("008"))},
+      {"by till", diario.abertos(outraSerie, q("007"))},
+      {"by coupon", diario.doCupom(serie, 5)},
+  };
+  for (const auto& busca : buscas) {
+    SCOPED_TRACE(busca.nome);
+    ASSERT_EQ(busca.lidos.size(), 1U);
+    const app::FechamentoCupom& f = busca.lidos.front();
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.idPedido, pedido);
+    EXPECT_EQ(f.coo, 5);
+    EXPECT_EQ(f.situacao, app::SituacaoCupom::cancelando);
+    EXPECT_THAT(f.abastecimentos, ElementsAre(1));
+  }
+  EXPECT_TRUE(diario.abertos(outraSerie, q("008")).empty());
+  EXPECT_TRUE(diario.doCupom(serie, 6).empty());
+
+  ASSERT_TRUE(diario.liquida(id, app::SituacaoCupom::cancelado));
+  EXPECT_FALSE(diario.haAbertos());
+  EXPECT_TRUE(diario.abertos(serie, q("007")).empty());
+  EXPECT_TRUE(diario.doCupom(serie, 5).empty());
+  EXPECT_TRUE(reserva());
 }
 
 // A closing record settled by one start (sold or cancelled) is the end of it: a start that read
@@ -627,6 +685,16 @@
        {5, app::scFechado},
        DesfechoCupom::vendido,
        5},
+      {"cancelling, still open",
+       SituacaoCupom::cancelando,
+       5,
+       false,
+       "S1",
+       5,
+       "100.00",
+       {5, app::scAberto},
+       DesfechoCupom::cancelarNoECF,
+       5},
       {"cancelling, cancelled",
        SituacaoCupom::cancelando,
        5,
@@ -685,6 +753,26 @@
        4,
        "100.00",
        {4, app::scFechado},
+       DesfechoCupom::aguardaOperador,
+       5},
+      {"cancelling, printer of another serial",
+       SituacaoCupom::cancelando,
+       5,
+       false,
+       "S2",
+       9,
+       "900.00",
+       {9, app::scFechado},
+       DesfechoCupom::aguardaOperador,
+       5},
+      {"cancelling, later coupons",
+       SituacaoCupom::cancelando,
+       5,
+       false,
+       "S1",
+       7,
+       "500.00",
+       {7, app::scFechado},
        DesfechoCupom::aguardaOperador,
        5},
   };
